The edge anti-aliasing test checks fractional pixel coverage only where a vertical edge crosses a pixel, and its comment gives the wrong share for column 2. Check fractional rows, corner pixels and a sloped edge pixel by pixel too, and correct the comment, so that area errors there are caught.

EdgesAreAntiAliasedByArea draws one rectangle with x from 2.25 to 6.75 and y from 1 to 4. Its left and right sides cut through pixels, but its top and bottom lie on whole rows. The fractional values it expects, 0.75 in columns 2 and 6, therefore come from the horizontal direction alone. A filler that decided each row as fully in or fully out would still pass. The comment beside the Rect call also says that column 2 is a quarter covered, which contradicts both the comment below it and the expected 0.75.

The filler promises exact area coverage per pixel, so I want expectations that can be worked out by hand in the other cases. I keep the existing rectangle and its checks, and add a second rectangle with the same columns and y from 1.5 to 3.75. With the present shape, pixel (2, 2) gives 0.75 and no corner is fractional in both directions. With the new shape, corner pixel (2, 1) must give 0.75 * 0.5 = 0.375, and corner (6, 3) must give 0.75 * 0.75 = 0.5625. A wrong combination of the two shares shows up there.

Sloped edges get their own test, because the rule being checked is different. A 45 degree edge through pixel corners would only produce halves, which a crude approximation could also reach. I prefer a triangle whose long side runs from (5, 1) to (1, 3). It crosses two pixels in each row, and in row 1 columns 2, 3 and 4 must hold 1, 0.75 and 0.25. In row 2, column 2 holds 0.25. An error in how an edge is shared between neighbouring pixels can leave the total area right, so these values have to be checked one pixel at a time.

All the coordinates and expected values are exact in binary floating point, so the 1e-4 tolerance already used by the neighbouring checks is ample. The filler itself needs no change, since these values follow directly from the area it is meant to compute.

@@ -69,7 +69,7 @@
 TEST(DgRasterTest, EdgesAreAntiAliasedByArea)
 {
     DgPath p;
-    p.Rect(2.25f, 1, 4.5f, 3); // columns 2 and 6 are a quarter and three quarters covered
+    p.Rect(2.25f, 1, 4.5f, 3); // columns 2 and 6 are both three quarters covered
     std::vector<float> c = DgCoverage(p, 10, 5);
     // The shape runs from x 2.25 to 6.75: column 2 holds 3 - 2.25 = 0.75 of it and column 6 holds
     // 6.75 - 6 = 0.75.
@@ -78,6 +78,26 @@
     EXPECT_NEAR(c[2 * 10 + 6], 0.75f, 1e-4);
     EXPECT_NEAR(c[2 * 10 + 7], 0.0f, 1e-4);
     EXPECT_NEAR(c[0 * 10 + 4], 0.0f, 1e-4);
+    // The same columns with y from 1.5 to 3.75: a corner pixel holds the product of its shares.
+    DgPath q;
+    q.Rect(2.25f, 1.5f, 4.5f, 2.25f);
+    c = DgCoverage(q, 10, 5);
+    EXPECT_NEAR(c[3 * 10 + 4], 0.75f, 1e-4);
+    EXPECT_NEAR(c[1 * 10 + 2], 0.375f, 1e-4);  // 0.75 * 0.5
+    EXPECT_NEAR(c[3 * 10 + 6], 0.5625f, 1e-4); // 0.75 * 0.75
+}
+
+TEST(DgRasterTest, SlopedEdgesAreSharedBetweenPixelsByArea)
+{
+    // The long side runs from (5, 1) to (1, 3), so it crosses two pixels in each row.
+    float t[6] = {1, 1, 5, 1, 1, 3};
+    DgPath p;
+    p.Polygon(t, 3);
+    std::vector<float> c = DgCoverage(p, 6, 4);
+    EXPECT_NEAR(c[1 * 6 + 2], 1.0f, 1e-4);
+    EXPECT_NEAR(c[1 * 6 + 3], 0.75f, 1e-4);
+    EXPECT_NEAR(c[1 * 6 + 4], 0.25f, 1e-4);
+    EXPECT_NEAR(c[2 * 6 + 2], 0.25f, 1e-4);
 }
 
 TEST(DgRasterTest, DirectionOfDrawingDoesNotMatterButHolesDo)
